Several encoding tests accept wrong conversions. The code page 936 test for invalid bytes only looks for a few characters in the result. The full sweep ignores byte pairs that are no character, and it does not notice when an ASCII character is refused. The UTF-8 round trip never states the decoded text and checks two limits in one direction only. The row called "overlong NUL" holds the bytes of an overlong '@'. These tests should state the exact expected result, cover the limits of the UTF-8 lengths and of the overlong forms, and keep passing with today's converters.

The weakness is in the logic of the checks, not in the converters. InvalidBytesBecomeReplacementCharacters decodes the bytes a, 0x81, 0x20, b, 0xCE and then asks four loose questions: is the first character 'a', is there a 'b' somewhere, is the last character U+FFFD, and is there a U+FFFD somewhere. The fourth question already follows from the third, so nothing in the test says what happens to 0x81 or to the space after it.

A concrete wrong result shows the gap. A decoder that swallows 0x81 and 0x20 together and returns U"ab\uFFFD" satisfies all four checks. Encoding.h promises that a byte that begins no character becomes one U+FFFD, so the right answer is U"a\uFFFD b\uFFFD", five characters with the space kept. Comparing the whole string accepts this answer and rejects the three-character one.

I turn that test into a small table of exact texts, in the style of the Case tables this file already uses. Besides the old input, it holds a lone lead byte, a lead byte cut off after a complete character, an unused byte before a character, and the bytes 0x81 0x30 0x81 0x30. That last input matters because it has the shape of a four-byte GB18030 sequence. The header gives those sequences to Gb18030ToU32 and limits Cp936ToU32 to two-byte ones, so the expected text is U+FFFD, '0', U+FFFD, '0'.

The sweep over all byte pairs has a similar hole. When Cp936ToU32 returns anything other than one character, the loop simply continues. An empty result takes the same path, so a decoder that silently drops an invalid pair goes unnoticed. The comment on that line says "two units at least", but nothing asserts it.

For such a pair the contract fixes the whole result. The lead byte begins no character and becomes U+FFFD, and the trail byte is then decoded as if it stood alone. I therefore compare the text with U+FFFD followed by Cp936ToU32 of the trail byte. For 0x81 0x7F this gives U+FFFD and U+007F. It also covers a trail of 0x80, which is the euro sign on its own, and a trail from 0x81 up, which is a cut-off lead byte and gives a second U+FFFD. Decoding the trail byte separately avoids writing those three ranges into the test again.

The first half of the sweep has the opposite problem. If U32ToCp936 refuses a character and writes "?", the loop accepts that and moves on. For a two-byte character the second half catches a wrong refusal, because it encodes every character it decodes. A refused ASCII letter is caught nowhere in this sweep, because the pairs do not include it and the bound of 21000 is only a lower limit.

I could raise that bound to an exact number, but then the test would carry a magic count that depends on how much of the user-defined area the table includes. Counting is better. The accepted characters must be the 128 ASCII characters, the euro sign and one character for each pair that decodes. The existing assertions already make the relation between pairs and characters one to one, so the equality holds exactly. The old lower bound stays, because the equality alone would also hold for a table that has lost many pairs in both directions.

That count is only sound if the encoded length is right as well. Today the loop merely asserts that the bytes are not empty, which a longer sequence would also satisfy. I replace this with the exact length: one byte for ASCII and the euro sign, two bytes for everything else. This includes the old check, since neither length is zero, and it matches what the header says about code page 936.

On the UTF-8 side, the first expectation feeds the output of Utf8ToU32 straight into U32ToUtf8. If the two functions made matching mistakes, for example by passing each byte through as one character, the result would still equal the input. I keep this check and add one that states the decoded text. The two limits beneath it, U+10FFFF and U+D7FF, are only decoded, so nothing there says how U32ToUtf8 writes them. A table checked in both directions fixes that, with the characters on both sides of each change of length and on both sides of the surrogates.

The malformed table contains an actual mistake. The row called "overlong NUL" holds 0xC1 0x80, whose payload bits give 0x40, the at sign. The overlong NUL is 0xC0 0x80. I give the label its proper bytes and keep the old bytes under a correct name, so that no input is lost.

The overlong rows for three and four bytes are also far from the limit. Both 0xE0 0x80 0xAF and 0xF0 0x80 0x80 0xAF carry the value 0x2F. A decoder that refused long forms only for values below 0x80 would pass both, yet it would turn 0xE0 0x9F 0xBF into U+07FF. The largest overlong form of each length closes that gap: 0xC1 0xBF, 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF. In each of them no prefix longer than one byte can begin a well-formed character, so every byte is its own U+FFFD, as in the neighbouring rows.

Every new expectation follows from the comments in Encoding.h, from the definition of UTF-8 or from checks already made here, so the converters should need no change. The one I would look at first if something fails is the count, because it requires that U+0000 is accepted as ASCII. That is what the header's wording implies, and a converter that treats NUL as the end of the text would be wrong. The tables print the case or the code point on failure, which makes a wrong row easy to find.

@@ -13,14 +13,23 @@
 }
 
 TEST(Encoding, InvalidBytesBecomeReplacementCharacters) {
-    // A lead byte with a bad trail byte, and a lead byte cut off at the end.
-    const std::u32string decoded = Cp936ToU32(
-        "a\x81\x20"
-        "b\xCE");
-    EXPECT_EQ(decoded.front(), U'a');
-    EXPECT_NE(decoded.find(U'b'), std::u32string::npos);
-    EXPECT_EQ(decoded.back(), U'\xFFFD');
-    EXPECT_NE(decoded.find(U'\xFFFD'), std::u32string::npos);
+    // Only the byte that begins no character is replaced; decoding goes on with
+    // the very next one.
+    struct Case {
+        const char* why;
+        std::string bytes;
+        std::u32string text;
+    } cases[] = {
+        {"a bad trail byte, and a lead byte cut off at the end",
+         "a\x81\x20"
+         "b\xCE",
+         U"a\uFFFD b\uFFFD"},
+        {"a lead byte alone", "\xCE", U"\uFFFD"},
+        {"a lead byte cut off after a character", "\xCE\xE5\xB1", U"五\uFFFD"},
+        {"an unused byte before a character", "\xFF\xCE\xE5", U"\uFFFD五"},
+        {"a four-byte GB18030 sequence", "\x81\x30\x81\x30", U"\uFFFD0\uFFFD0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Cp936ToU32(c.bytes), c.text) << c.why;
 }
 
 TEST(Encoding, EncodingToCodePage936RoundTripsAndFlagsWhatItCannotEncode) {
@@ -69,10 +78,12 @@
 
 // One definition of encodable: every character the encoder accepts decodes
 // back to itself, and every two-byte sequence that decodes to a character is
-// that character's encoding.
+// that character's encoding. Any other pair is one U+FFFD and then whatever its
+// second byte is on its own.
 TEST(Encoding, CodePage936RoundTripsEveryCharacterItAccepts) {
     std::string bytes;
     int accepted = 0;
+    int pairs = 0;  // two-byte sequences that decode to a character
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         const std::u32string text(1, cp);
         if (!U32ToCp936(text, bytes)) {
@@ -80,7 +91,9 @@
             continue;
         }
         ++accepted;
-        ASSERT_FALSE(bytes.empty()) << std::hex << static_cast<unsigned>(cp);
+        // One byte for ASCII and the euro sign, two for everything else.
+        const unsigned length = cp < 0x80 || cp == U'€' ? 1 : 2;
+        ASSERT_EQ(bytes.size(), length) << std::hex << static_cast<unsigned>(cp);
         ASSERT_EQ(Cp936ToU32(bytes), text) << std::hex << static_cast<unsigned>(cp);
     }
     EXPECT_GT(accepted, 21000);  // ASCII and GBK at least
@@ -88,16 +101,42 @@
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
             const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
             const std::u32string text = Cp936ToU32(pair);
-            if (text.size() != 1) continue;  // not a character: two units at least
+            if (text.size() != 1) {  // not a character
+                const std::u32string rest = Cp936ToU32(pair.substr(1));
+                ASSERT_EQ(text, U"\uFFFD" + rest) << std::hex << lead << " " << trail;
+                continue;
+            }
+            ++pairs;
             ASSERT_TRUE(U32ToCp936(text, bytes)) << std::hex << lead << " " << trail;
             ASSERT_EQ(bytes, pair) << std::hex << lead << " " << trail;
         }
+    // ASCII, the euro sign and the pairs: none of them was refused above.
+    EXPECT_EQ(accepted, 128 + 1 + pairs);
 }
 
 TEST(Encoding, Utf8RoundTripsWellFormedText) {
     EXPECT_EQ(U32ToUtf8(Utf8ToU32("五笔 ok \xF0\x9F\x98\x80")), "五笔 ok \xF0\x9F\x98\x80");
-    EXPECT_EQ(Utf8ToU32("\xF4\x8F\xBF\xBF"), U"\U0010FFFF");  // the largest code point
-    EXPECT_EQ(Utf8ToU32("\xED\x9F\xBF"), U"\uD7FF");          // just below the surrogates
+    EXPECT_EQ(Utf8ToU32("五笔 ok \xF0\x9F\x98\x80"), U"五笔 ok 😀");
+    // Both sides of every change of length and of the surrogates, both ways.
+    struct Case {
+        std::u32string text;
+        std::string bytes;
+    } cases[] = {
+        {U"\x7F", "\x7F"},
+        {U"\u0080", "\xC2\x80"},
+        {U"\u07FF", "\xDF\xBF"},
+        {U"\u0800", "\xE0\xA0\x80"},
+        {U"\uD7FF", "\xED\x9F\xBF"},  // just below the surrogates
+        {U"\uE000", "\xEE\x80\x80"},  // just above the surrogates
+        {U"\uFFFF", "\xEF\xBF\xBF"},
+        {U"\U00010000", "\xF0\x90\x80\x80"},
+        {U"\U0010FFFF", "\xF4\x8F\xBF\xBF"},  // the largest code point
+    };
+    for (const Case& c : cases) {
+        const unsigned cp = static_cast<unsigned>(c.text.front());
+        EXPECT_EQ(Utf8ToU32(c.bytes), c.text) << std::hex << cp;
+        EXPECT_EQ(U32ToUtf8(c.text), c.bytes) << std::hex << cp;
+    }
     EXPECT_EQ(NumberText(-12), U"-12");
     EXPECT_EQ(NumberText(0), U"0");
 }
@@ -119,9 +158,13 @@
         {"truncated four-byte form at the end", "a\xF0\x9F\x98", U"a" + R},
         {"stray continuation bytes", "\x80\xBF", R + R},
         {"overlong slash (two bytes)", "\xC0\xAF", R + R},
-        {"overlong NUL", "\xC1\x80", R + R},
+        {"overlong NUL", "\xC0\x80", R + R},
+        {"overlong at sign", "\xC1\x80", R + R},
+        {"largest overlong two-byte form", "\xC1\xBF", R + R},
         {"overlong three-byte form", "\xE0\x80\xAF", R + R + R},
+        {"largest overlong three-byte form", "\xE0\x9F\xBF", R + R + R},
         {"overlong four-byte form", "\xF0\x80\x80\xAF", R + R + R + R},
+        {"largest overlong four-byte form", "\xF0\x8F\xBF\xBF", R + R + R + R},
         {"high surrogate", "\xED\xA0\x80", R + R + R},
         {"low surrogate", "\xED\xBF\xBF", R + R + R},
         {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
